A form's PaintPicture accepts the host's arguments for a source rectangle but silently ignores them. A script that asks for one part of a picture, such as a single icon out of a strip, gets the whole picture squeezed into the target. PaintPicture should honour source left, top, width and height, in picture pixels, after the five required arguments. An omitted or empty position means 0, and an omitted or empty size reaches the picture's far edge. Unconvertible values should fail the call. A source without area, or outside the picture, should leave the earlier background alone.

PaintPicture on a form requires five arguments: the picture, then left, top, width and height of the rectangle to fill. The size check rejects fewer than five, but nothing rejects more, and the loop reads only the four arguments after the picture. A sixth, seventh, eighth or ninth argument is therefore dropped without a word. The host's own method defines those four as the source rectangle, so a script written for the host passes them in good faith and gets a wrong image with a successful result.

The cause is at the drawing end as well as in the argument reading. The call to drawPixmap gets a target rectangle and the pixmap, and that overload always uses the whole pixmap. Carrying a source rectangle through needs two things: reading it from the arguments, and passing it to the drawPixmap overload that takes a target, a pixmap and a source. Qt already does the scaling for that overload, so I have no reason to cut out a copy of the pixmap first.

Take a picture of 100 x 50 pixels and the arguments picture, 0, 0, 200, 200, 50, 0, 50, 50. Today the last four values go unread, and the whole picture is stretched over 200 x 200, twofold across and fourfold down. With the source honoured, the right half of the picture, 50 x 50 pixels, fills the same rectangle and grows fourfold in both directions. The target is the same in both cases; only the pixels chosen for it differ.

The source arguments are optional one by one, so I need defaults. A missing left or top is 0. A missing width or height runs from the given left or top to the far edge of the picture. With the same 100 x 50 picture and only a sixth argument of 50, the source becomes 50, 0, 50, 50. The alternative is to default the width to the full 100 pixels, but then any non-zero left would make the source hang over the edge, and part of the target would stay blank for no reason the script can see.

An argument can be missing in two ways. The span may simply end early, or the script may skip one in the middle, which probably arrives as an empty Variant. MovedRect is already documented to treat omitted and empty arguments alike for Move, and I follow the same rule here. It also keeps a call working that skips all four source values to reach a tenth argument: every source value is empty, so the whole picture is used. The tenth argument itself stays unread, as it is now.

Without any source argument the result has to be what it is today. In that case the defaults give 0, 0 and the pixmap's own width and height, which is the whole pixmap, so the drawing call selects the same pixels as before. I keep the requirement of five arguments, and the invalid call error below that number. Making the target size optional is a separate question, and callers may rely on the present failure.

For conversion I use ToPixels, the same function the target values go through. It rounds as the host does and refuses values beyond the largest widget size. ToExtent is tempting for the source width and height because it refuses negatives, but the target width and height do not use it: a target of zero or negative size succeeds and paints nothing. Having one rule for the target and another for the source in the same call would be hard to explain, so a source without area also succeeds and keeps the earlier background.

That case needs an explicit test before drawing. Qt treats a source width or height of 0 in drawPixmap as a request for the rest of the pixmap, so passing it through would paint the picture where nothing was asked for. A left of 150 on the 100 pixel wide picture with no width given yields a width of -50, which isEmpty catches. A left of 150 with a width of 20 has an area but does not touch the picture, so I also ask whether the source intersects the pixmap's rectangle. The order matters, because intersects swaps the edges of a rectangle with negative size and could then report an overlap.

A source that overlaps the picture only in part should still be drawn. For the 100 x 50 picture, a source of 80, 0, 40, 50 has 20 columns inside and 20 outside. Qt clips such a source and shrinks the target in proportion, so in a target 200 pixels wide the left 100 pixels show the picture. The right 100 keep the window colour, because the whole background is filled with it before the picture is drawn. Stretching the 20 existing columns over all 200 pixels would change the scale the script asked for.

A source value that cannot be converted now fails the call, where it was ignored before. A caller can notice this, and it is right, because the script did ask for something that cannot be done. I convert the source before testing for an empty target, so the error does not depend on how large the form or the target happens to be. Both conversions come before the palette is touched, so a failed call leaves the form unchanged.

The argument reading goes into its own helper, which takes the pixmap's size and the argument span and returns a rectangle or a failure. PaintPicture already does several jobs, and four optional values with two kinds of default would bury its main path. Two named positions, one for the first target argument and one for the first source argument, replace the bare numbers; the second also states how many arguments are required.

A test should use a picture with differently coloured halves and check pixels of the palette's window brush. It should cover a full source, a lone left value, skipped values in the middle, and a source that hangs over the right edge. It should also check that a zero width and a source beyond the picture succeed and leave the previous background, and that text which is no number fails with a type mismatch. A plain call with five arguments should still show both halves.

@@ -4,7 +4,8 @@
  * widget's Qt meta-properties; calls know only two methods and try nothing further. Outer position
  * and size pass through OuterGeometry and SetOuterGeometry, so the frame is counted, while the
  * Scale members report the client area. The setters here convert the host's value before they
- * touch the form, so a value that fails to convert leaves it unchanged.
+ * touch the form, so a value that fails to convert leaves it unchanged. PaintPicture shows a whole
+ * picture or, with the host's optional source arguments, one part of it.
  */
 #include "form_members.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <array>
+#include <optional>
 
 #include "font_object.h"
 #include "frame.h"
@@ -74,6 +76,12 @@
 
 constexpr std::int32_t kPixelScaleMode = 3;  // vbPixels
 
+// Where PaintPicture's two rectangles start among its arguments, each as left, top, width and
+// height. The picture comes first, then the target on the form, which is required, then the
+// source within the picture, which is optional.
+constexpr std::size_t kTargetArgument = 1;
+constexpr std::size_t kSourceArgument = 5;
+
 // The background picture of a form is the QPixmap in its dynamic property "picture".
 QPixmap PictureOf(const QWidget& form) {
   // With the property unset, the invalid QVariant gives a null pixmap, which callers must test
@@ -139,10 +147,33 @@
   return {};
 }
 
-// Stretches the picture over the rectangle as the form's background, which Qt repaints itself:
-// the background stays whether AutoRedraw is set or not.
+// The part of a picture of `size` that PaintPicture's source arguments name, in the picture's own
+// pixels. A missing left or top is 0, and a missing width or height reaches from there to the
+// picture's far edge, so with no source arguments the part is the whole picture. The result may
+// have no area or lie outside the picture; the caller must test for that.
+host::Result<QRect> SourceRect(const QSize& size, host::Args args) {
+  std::array<std::optional<int>, 4> given;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::size_t position = kSourceArgument + i;
+    // An argument can be missing at the end or be skipped, and then empty, before a later one.
+    if (position >= args.size() || args[position].IsEmpty()) continue;
+    auto value = ToPixels(args[position]);
+    if (!value) return host::FailureOf(value);
+    given[i] = *value;
+  }
+  const int left = given[0].value_or(0);
+  const int top = given[1].value_or(0);
+  // Left = 50 alone on a 100 x 50 picture gives its right half, 50 x 50.
+  return QRect(left, top, given[2].value_or(size.width() - left),
+               given[3].value_or(size.height() - top));
+}
+
+// Stretches the picture, or the part of it that the source arguments name, over the target
+// rectangle as the form's background, which Qt repaints itself: the background stays whether
+// AutoRedraw is set or not.
 host::Status PaintPicture(QWidget& form, host::Args args) {
-  if (args.size() < 5) return host::Fail(host::kInvalidCall);
+  // Everything before the source arguments is required.
+  if (args.size() < kSourceArgument) return host::Fail(host::kInvalidCall);
   auto source = args[0].ToObject();
   if (!source) return host::FailureOf(source);
   // Any other kind of object, or a null one, casts to null and is a type mismatch. The picture may
@@ -155,12 +186,20 @@
   // Left, top, width and height, from the four arguments after the picture.
   std::array<int, 4> rect{};
   for (std::size_t i = 0; i < rect.size(); ++i) {
-    auto value = ToPixels(args[i + 1]);
+    auto value = ToPixels(args[kTargetArgument + i]);
     if (!value) return host::FailureOf(value);
     rect[i] = *value;
   }
+  // Converted before the areas are tested, so a bad source argument fails the call even when
+  // there is nothing to paint.
+  const auto part = SourceRect(pixmap.size(), args);
+  if (!part) return host::FailureOf(part);
   // With no area to paint the call succeeds and the earlier background stays.
   if (rect[2] <= 0 || rect[3] <= 0 || form.width() <= 0 || form.height() <= 0) return {};
+  // The same holds for a source that has no area or misses the picture. drawPixmap would take a
+  // width or height of 0 as the rest of the picture. isEmpty() must come first, since
+  // intersects() swaps the edges of a rectangle with a negative size.
+  if (part->isEmpty() || !part->intersects(pixmap.rect())) return {};
   // Only the client area shows; what falls outside it is clipped, however large the rectangle.
   QPixmap background(form.size());
   // A new pixmap's pixels are undefined, so all of it is filled before the picture covers its
@@ -173,7 +212,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Proportions are not kept: a 100 x 50 picture in a 200 x 200 rectangle grows twofold across
     // and fourfold down.
-    painter.drawPixmap(QRect(rect[0], rect[1], rect[2], rect[3]), pixmap);
+    // A source that reaches past the picture's edge keeps its scale: Qt clips it and shrinks the
+    // target to match, and the rest of the rectangle keeps the window colour.
+    painter.drawPixmap(QRect(rect[0], rect[1], rect[2], rect[3]), pixmap, *part);
   }
   QPalette palette = form.palette();
   palette.setBrush(QPalette::Window, QBrush(background));
